The thread tests check the canvas lock only where each thread calls Lock itself. The canvas and bitmap headers promise more: a drawing call takes the lock on its own, and resizing a bitmap or assigning to it waits for a thread that holds the lock. Nothing tests that. The paint box test also counts repaints without noticing which thread they run on. Please cover FillRect, LineTo, Draw, SetSize and Assign called while another thread holds the lock, and have the paint box test fail if a paint event arrives on the worker's thread.

The comment in the interleaving test says it plainly: two threads set the pen and draw, each inside Lock/Unlock. That shows that the lock excludes other threads when both sides ask for it. It says nothing about a caller that simply draws. TCanvas documents that every drawing call takes the lock for its duration, and TBitmap documents that resizing and Assign take the canvas's lock. If one of those calls stopped locking, a test whose threads lock explicitly would still pass, because the explicit Lock hides the missing one.

The second gap is in PaintCounter. Its event filter adds one to paints for any QEvent::Paint and records nothing else. The paint box test then waits for the count to rise, under a comment saying that the event loop of this thread delivers the repaint. The count alone cannot back up the part about the thread.

A concrete case makes this clear. Suppose paints stands at 1 after the box is shown, and the worker's drawing wrongly paints the widget directly from the worker. The filter raises paints to 2, the wait is satisfied at once, and the pixel check can still find lime. With the thread recorded as well, the same event also raises strayPaints from 0 to 1, and the new expectation of 0 fails. In the correct case paints still goes from 1 to 2 or higher, while strayPaints stays at 0.

For the thread check I compare std::this_thread::get_id() with an id stored when the counter is constructed. The test builds the counter on the thread that owns the box, so that id is the right reference. QThread::currentThread() would do the same job, but it needs another Qt header, while std::thread is already in use here. I raise strayPaints before paints, so that a waiter who sees the new paint count also sees the stray one. I place the check after the grab, so that it covers the paint events from the wait and any that the grab itself causes.

For the waiting calls, one helper serves every case. waitsForLock takes the lock on the test's thread, starts a worker that runs the given call, and waits until the worker has reported that it started. After a short sleep it notes whether the call has returned. It then unlocks, joins the worker and returns whether the call was still pending. Writing this out for five calls would bury the one line that differs in each case. std::function is enough for the parameter, since the speed of the call does not matter.

I considered doing without the sleep, but there is no event to wait for when the expected behaviour is that nothing happens. A worker blocked on a mutex cannot announce that it is blocked. LockCount does not help either, because it reports locks that are held and not threads that are queued. The sleep is therefore the time I give a faulty call to finish and expose itself.

What matters is that the sleep can only err in one direction. If the call really takes the lock, it cannot return while the test's thread holds it, however slow or busy the machine is, so the test never fails by chance. If the call does not take the lock, a heavily loaded machine might not let it finish within 20 milliseconds, and that one run would miss the fault. I accept that, since a filled 4 by 4 picture normally takes far less time, and the five waits add only about a tenth of a second.

Waiting is only half of the contract, because the call must still do its work once the lock is free. After each wait I therefore look at the result. With a red brush, FillRect over the 4 by 4 picture must leave pixel (3, 3) red. LineTo(4, 0) from the initial pen position, with a blue pen, must leave (3, 0) blue, since a line leaves out its end point and x = 3 is the last column drawn. Drawing a fresh bitmap, whose pixels are white, must then turn (3, 3) white. Each expected colour differs from the one that was there before, so a call that did nothing would be caught.

The resize test follows the same pattern. The bitmap starts at 4 by 4, SetSize(8, 6) must wait, and the size must then be 8 by 6. The new width and height differ from each other, so swapping them would show. Assign from a 2 by 2 red bitmap must wait too, and afterwards the width is 2 and pixel (1, 1) is red. The source's own canvas is not locked by anybody at that point, so the lock the worker waits for is the one on the destination.

The brush and pen are plain state, so the test sets them on its own thread before the worker exists. Starting the thread orders those writes before the worker's drawing, and the join inside the helper orders the drawing before the pixel reads. The two flags in the helper are atomic because both threads touch them while the worker runs. The tests should therefore add no data race of their own to a run under a thread sanitizer.

The helper needs the chrono and functional headers. The comment at the top of the file should also mention the calls that wait for the lock, since it describes what the tests cover. The existing expectations stay as they are, and PaintCounter keeps paints with its present meaning, so the waits that rely on it still see the same count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Tests of the canvas lock between threads, and of a paint box drawn on from a worker.
+// Tests of the canvas lock between threads, of the calls that wait for it by themselves, and
+// of a paint box drawn on from a worker.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -8,6 +9,8 @@
 #include <QObject>
 #include <QPixmap>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/vcl/bitmap.h"
@@ -15,6 +18,26 @@
 #include "tests/support/qt_wait.h"
 
 namespace {
+
+// Runs `call` on a worker while this thread holds the canvas's lock; returns whether the call
+// was still waiting when the lock was let go. A call that takes the lock can never return
+// early; the pause only gives one that does not take it the time to show that.
+bool waitsForLock(TCanvas* canvas, const std::function<void()>& call) {
+  std::atomic<bool> started{false}, returned{false};
+  canvas->Lock();
+  std::thread worker([&] {
+    started.store(true);
+    call();
+    returned.store(true);
+  });
+  while (!started.load())
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool waited = !returned.load();
+  canvas->Unlock();
+  worker.join();
+  return waited;
+}
 
 TEST(CanvasThreads, LockKeepsOtherThreadsOut) {
   TBitmap bmp;
@@ -37,6 +60,21 @@
   EXPECT_EQ(canvas->LockCount(), 0);
   EXPECT_TRUE(canvas->TryLock());
   canvas->Unlock();
+}
+
+TEST(CanvasThreads, DrawingCallsWaitForTheLockByThemselves) {
+  TBitmap bmp, white;
+  bmp.SetSize(4, 4);
+  white.SetSize(4, 4);
+  TCanvas* canvas = bmp.Canvas();
+  canvas->Brush()->SetColor(clRed);
+  canvas->Pen()->SetColor(clBlue);
+  EXPECT_TRUE(waitsForLock(canvas, [&] { canvas->FillRect(Rect(0, 0, 4, 4)); }));
+  EXPECT_EQ(canvas->Pixels(3, 3), clRed);
+  EXPECT_TRUE(waitsForLock(canvas, [&] { canvas->LineTo(4, 0); }));
+  EXPECT_EQ(canvas->Pixels(3, 0), clBlue);
+  EXPECT_TRUE(waitsForLock(canvas, [&] { canvas->Draw(0, 0, &white); }));
+  EXPECT_EQ(canvas->Pixels(3, 3), clWhite);
 }
 
 TEST(CanvasThreads, DrawingUnderTheLockIsNotInterleaved) {
@@ -66,12 +104,31 @@
     ASSERT_EQ(canvas->Pixels(7, y), y % 2 ? clBlue : clRed) << y;
 }
 
-// Counts the paint events a widget receives.
+TEST(CanvasThreads, ResizingAndAssignWaitForTheLock) {
+  TBitmap bmp, red;
+  bmp.SetSize(4, 4);
+  red.SetSize(2, 2);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_TRUE(waitsForLock(bmp.Canvas(), [&] { bmp.SetSize(8, 6); }));
+  EXPECT_EQ(bmp.Width(), 8);
+  EXPECT_EQ(bmp.Height(), 6);
+  EXPECT_TRUE(waitsForLock(bmp.Canvas(), [&] { bmp.Assign(&red); }));
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clRed);
+}
+
+// Counts the paint events a widget receives, and those among them that arrive on another
+// thread than the one that made the counter.
 class PaintCounter : public QObject {
  public:
-  std::atomic<int> paints{0};
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> paints{0}, strayPaints{0};
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) paints.fetch_add(1);
+    if (event->type() == QEvent::Paint) {
+      if (std::this_thread::get_id() != home) strayPaints.fetch_add(1);
+      paints.fetch_add(1);
+    }
     return false;
   }
 };
@@ -97,6 +154,7 @@
   // The worker's drawing asked for a repaint, which the event loop of this thread delivers.
   EXPECT_TRUE(processEventsUntil([&] { return counter.paints.load() > paintsBefore; }));
   EXPECT_EQ(box.grab().toImage().pixel(15, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(counter.strayPaints.load(), 0);
 }
 
 }  // namespace
